Applying a table set-up formats the point, fool, K and end-score amounts twice: for the opening screen's stake labels and again for the two value lines. Mission set-ups also fetch the opening screen twice. Remove this repeated work, keeping every displayed text the same.

The last part of ApplySetup writes the same four amounts to two destinations. It calls SignedText for PointValue, FoolValue, KValue and EndScore to fill open.Stakes, then calls it again for the same four fields to build the EndScoreLine and ValuesLine texts. None of the four fields is assigned between the two uses, so the second round of formatting yields strings that the function has already built and moved away. In addition, when t.mission is true, Splash1Labels is called once to write Money and once more to obtain the open reference.

The after-round flow applies both Mission set-ups, and so does the turn benchmark, so the Mission path is the one where the waste matters most. I format each amount once into a local string, then use those four strings for the stake labels and for both lines. Reading the texts back from open.Stakes would also avoid the second formatting, but it would tie the table window's lines to the element order of another screen's array. Named locals are clearer, and copying such short strings is cheap. The saving per set-up is modest, but it costs no extra state.

The order around the opening screen needs care. It reads the table flags when it comes to exist, so the Splash1Labels call has to stay after the assignments to EasyLevel, HardLevel and MissionMode. I take the reference once at that point and write Money through it only if t.mission is true. A Normal set-up still leaves Money alone. The comment about the first write has to speak of the call instead, because the call is what creates the screen.

Take a Mission set-up with PointValue 10, FoolValue 500, KValue 500 and EndScore 300. The present lines call SignedText nine times, including once for the user's money, and Splash1Labels twice; the new lines need five calls and one call. Stakes holds " 10", " 500", " 500" and " 300" either way, and EndScoreLine reads "จบเกม  300 แต้ม(แต้มละ  10 บาท)" either way. A test should pin down these texts, ideally also with different K and fool values, since swapping those two strings would go unnoticed while both are 500.

@@ -126,19 +126,21 @@
     g.StackedRunLength = t.stackedRunLength;
     g.DrawHandicap = t.drawHandicap;
 
-    // The opening screen reads the flags set just above when this first write creates it.
-    if (t.mission) Splash1Labels(g).Money = SignedText(g.Players[kUser].Money);
+    // The opening screen reads the flags set just above when this call creates it.
+    OpeningScreen& open = Splash1Labels(g);
+    if (t.mission) open.Money = SignedText(g.Players[kUser].Money);
+    // Each amount is formatted once and serves both the stake labels and the two lines below.
+    const std::string pointText = SignedText(g.PointValue);
+    const std::string foolText = SignedText(g.FoolValue);
+    const std::string kText = SignedText(g.KValue);
+    const std::string endText = SignedText(g.EndScore);
     // Stakes are listed as point value, fool value, K value and end score.
-    OpeningScreen& open = Splash1Labels(g);
-    open.Stakes = {SignedText(g.PointValue), SignedText(g.FoolValue), SignedText(g.KValue),
-                   SignedText(g.EndScore)};
+    open.Stakes = {pointText, foolText, kText, endText};
 
     g.view().setText(Ctl::EndScoreLine, 0,
-                     "จบเกม " + SignedText(g.EndScore) + " แต้ม(แต้มละ " + SignedText(g.PointValue) +
-                         " บาท)");
+                     "จบเกม " + endText + " แต้ม(แต้มละ " + pointText + " บาท)");
     g.view().setText(Ctl::ValuesLine, 0,
-                     "ค่าเค  " + SignedText(g.KValue) + "  บาท , ค่าโง่  " + SignedText(g.FoolValue) +
-                         "  บาท");
+                     "ค่าเค  " + kText + "  บาท , ค่าโง่  " + foolText + "  บาท");
 }
 
 } // namespace
